answersdefpr1 can fail although the daemon behaves correctly: when the DEFPR1 value is taken late, old time commands still waiting in the module's socket use up the three allowed cycles. Only commands received after the value is shown should count, so slow runs do not fail falsely.

After the console shows the DEFPR1 value, answersdefpr1 reads at most three time commands and expects the last one to carry code 2. The limit is meant as three cycles of the daemon, but the loop really counts three datagrams read from the socket. Nothing in the helper empties the socket first, so commands that arrived while the value was still being sent again come out before any newer ones. They carry 8, because the daemon did not know the value when it sent them.

Suppose the value is shown only after four cycles, so four commands with code 8 are waiting. The present loop reads three of them without any delay, stops with c.bytes[0] equal to 8, and EXPECT_EQ fails, although the fifth command would carry 2. With the new loop those four are read and not counted, the fifth arrives with code 2, and the loop ends with cycles at 1. When only one old 8 is waiting, both loops read it, go on to the 2 and pass.

I tell the two groups apart by the receive time that harness::command already carries in stamp, which comes from the kernel. I compare it with system_clock, taken right after the value is seen, since both follow the real-time clock. Raising the limit of three would only move the point of failure, and it would also let a daemon that keeps sending 8 go on longer. Draining the socket with a short time-out would add a wait to each call and could throw away a command that already carries 2.

The check keeps its strength: a daemon that still sends 8 after the value is shown fails after three such commands, and a missing command still fails after 15 s. If an old command already carries 2, the loop stops there, as it does today. The loop stays bounded, because waiting commands are finite and each newer one counts. The comment above the helper has to say from when the three cycles run.

@@ -57,7 +57,9 @@
         EXPECT_EQ(count(log, stopbanner), 1u);
     }
     // A DEFPR1 value sent by the module reaches the daemon's table: the
-    // module's time commands switch from 8 to 2 (at most three cycles).
+    // module's time commands switch from 8 to 2, at most three cycles after
+    // the console shows the value. Commands of earlier cycles, still unread
+    // in the module's socket, are read too but not counted.
     void answersdefpr1(int sock) {
         // Sent again every half second: right after a flood the daemon's
         // receive queue may still be full and drop it, as the network may.
@@ -71,9 +73,16 @@
                 [&] { return harness::output(daemon).find(shown) != std::string::npos; }, 500ms);
         }
         ASSERT_TRUE(seen) << "the daemon never took the DEFPR1 value";
+        // The same clock as the kernel's receive time stamps.
+        const auto shownat = std::chrono::system_clock::now().time_since_epoch();
         harness::command c;
-        for (int i = 0; i < 3 && (c.bytes.empty() || c.bytes[0] != 2); ++i)
+        int cycles = 0; // commands received since the value was shown
+        while (cycles < 3 && (c.bytes.empty() || c.bytes[0] != 2)) {
             ASSERT_TRUE(harness::receive(sock, c, 15s)) << "no time command";
+            if (std::chrono::seconds(c.stamp.tv_sec) + std::chrono::nanoseconds(c.stamp.tv_nsec) >
+                shownat)
+                ++cycles;
+        }
         EXPECT_EQ(c.bytes.at(0), 2);
     }
 };
